When a free-field result holds a number that is not finite, the motion files and the matrix files are written anyway, with "nan" or "inf" as text among the good numbers. The dynamic analysis reads these files later, far from where the fault arose, so it is hard to trace back.

A run that meets such a value should end as an output failure on standard error, and the file concerned should not be written. The message should name the file, the value, and its place: node and frequency line for a motion, row and column for a matrix entry. Files of finite numbers must stay exactly as they are.

Both writers take the real and imaginary parts of each value and pass them to `text.Double`, which formats through `std::to_chars` in the general format with 17 digits. `std::to_chars` does not fail on a NaN or an infinity. It produces text such as "nan" or "inf", and that text goes into the file like any other number. Nothing in either loop looks at the value first, so a broken result gives a file that looks complete.

This matters because the files are the hand-over to the dynamic analysis. How its reader treats "nan" still has to be checked, but neither likely outcome is good. Either it rejects the text with a complaint about format, or it accepts the text and the NaN spreads through the solution. At the moment of writing, the program still knows which node and frequency line, or which row and column, the value belongs to. That makes the writer the cheapest place to give a useful message.

I considered putting the test inside `Double` itself, since every floating-point number passes through it. But `Double` knows neither the path nor the meaning of the number, so it could only report that something is wrong somewhere. Counting text lines there would give a position in a file that is never written, which helps nobody. So the two loops do the test, with a small `IsFinite` for a `Complex` and a shared `StopOnNonFinite` that takes the path, a description of the place and the value. The description is a string, and I build it only once the test has failed, so ordinary values cost two floating-point checks and no allocation.

For the stop itself I use `StopOnOutputFault`, which shows its text on standard error and leaves status 1. `StopOnBadModel` also exists, but it would blame the model with status 2, and a NaN at this point does not prove that the model is at fault. The message should show the value with the same characters the file would have held. Therefore I give `FileText` a `Pair` method that writes "re im" and a `Text` accessor, and `StopOnNonFinite` formats through them. Both loops can then use `Pair` in place of their own real, space, imaginary sequence, so the format of a complex value is set in one place.

Take a motion where the node index is 17, `k` is 3, the prefix is "RFF_" and the value at line 5 is NaN in the real part and 0 in the imaginary part. Today RFF_3.dat gets "nan 0" as its seventh line, after the node index and lines 0 to 4, and the run goes on. With the check, the run ends with "cannot write output_ff/RFF_3.dat: the value at node 17, frequency line 5 is not finite (nan 0)", assuming the folder is "output_ff/". For a matrix entry at row 7, column 4 with value (inf, 0), the file today holds "7 4 inf 0"; the new message names row 7, column 4 and shows "(inf 0)".

The text is built in memory and `Write` comes after the loop, so the stop happens before the faulty file is opened. Motion files of nodes higher up the column have already been written by then and remain, as does any older file under the same name. I accept that, because the exit status already says the output is not usable. The matrix writer also serves the per-line side matrices, which are written in parallel; the stop functions let only the first stop of a process report, so several bad lines still give one message.

Finite values follow the same path as before: real part, one space, imaginary part, line end. Very large and subnormal numbers are finite and are still written. One build setting needs checking: under options that assume finite arithmetic, a compiler may reduce `std::isfinite` to true, and the check would then do nothing.

Tests should pin the bytes of a small motion file and a small matrix file with finite values. They should then place a NaN in a real part and an infinity in an imaginary part, and expect status 1 and no new file. For the message, I would match the path, the place and "is not finite" but not the exact NaN spelling, because some libraries write a sign or a suffix with it.

@@ -1,6 +1,7 @@
 #include "freefield/free_field_files.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "base/run_stop.hpp"
@@ -18,7 +19,14 @@
                              std::chars_format::general, 17));
     }
     void Char(char c) { text_ += c; }
+    // "re im", the form of every complex number in the files.
+    void Pair(const Complex& value) {
+        Double(value.real());
+        Char(' ');
+        Double(value.imag());
+    }
     void Reserve(size_t bytes) { text_.reserve(bytes); }
+    const std::string& Text() const { return text_; }
 
     // Writes the text to path; a file that cannot be opened or written ends the run.
     void Write(const std::string& path) const {
@@ -36,6 +44,20 @@
     char buffer_[32];
 };
 
+bool IsFinite(const Complex& value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Ends the run on a value that is not finite, before its file is opened: the message names the
+// file and the place of the value, and shows the value as the file would have held it.
+[[noreturn]] void StopOnNonFinite(const std::string& path, const std::string& place,
+                                  const Complex& value) {
+    FileText shown;
+    shown.Pair(value);
+    StopOnOutputFault("cannot write " + path + ": the value at " + place + " is not finite (" +
+                      shown.Text() + ")");
+}
+
 }  // namespace
 
 int WriteColumnMotionFiles(const std::string& folder, const std::string& prefix,
@@ -44,13 +66,18 @@
         FileText text;
         text.Int(column.nodes[k]);
         text.Char('\n');
-        for (const Complex& value : response.motion[k]) {
-            text.Double(value.real());
-            text.Char(' ');
-            text.Double(value.imag());
+        const std::string path = folder + prefix + std::to_string(k) + ".dat";
+        const std::vector<Complex>& motion = response.motion[k];
+        for (size_t line = 0; line < motion.size(); ++line) {
+            if (!IsFinite(motion[line]))
+                StopOnNonFinite(path,
+                                "node " + std::to_string(column.nodes[k]) + ", frequency line " +
+                                    std::to_string(line),
+                                motion[line]);
+            text.Pair(motion[line]);
             text.Char('\n');
         }
-        text.Write(folder + prefix + std::to_string(k) + ".dat");
+        text.Write(path);
     }
     return static_cast<int>(column.nodes.size());
 }
@@ -63,9 +90,11 @@
         text.Char(' ');
         text.Int(e.column);
         text.Char(' ');
-        text.Double(e.value.real());
-        text.Char(' ');
-        text.Double(e.value.imag());
+        if (!IsFinite(e.value))
+            StopOnNonFinite(
+                path, "row " + std::to_string(e.row) + ", column " + std::to_string(e.column),
+                e.value);
+        text.Pair(e.value);
         text.Char('\n');
     }
     text.Write(path);
